sounddump can write the raw clips to files, but the sounds as the game really plays them, with their pitches, gains, footsteps and water flows, can be heard only through `--play`, which needs a working sound device. On a machine without one there is nothing to listen to or keep. Please add `sounddump --record FILE`, which writes the same performance as `--play` to a single stereo WAV file without opening a device. It should create a missing parent folder, exit with 1 if the file cannot be written, and show the usage text with code 2 when FILE is missing. `--play` should keep sounding as it does.

`Play` does two jobs in one function. It opens an SDL device and builds an `AudioSystem` from the granted settings, and it also conducts the whole performance: it builds a scene and steps it frame by frame while the component makes its sounds. Because the device comes first, a failed `SdlAudio::Open` prints "no sound device" and returns 1 before any sound is asked for. The performance itself does not need the device, but today it cannot be reached without one.

The folder mode is no substitute. It writes clips as they were synthesised, whereas the component plays them through sources, with a slightly random pitch, a gain per cue, footsteps that depend on the floor, and a water loop whose loudness and pitch follow the flow. Someone judging the result in the game needs the mixed output, and that is what `--play` sends to the speakers.

The audio system already supports what is missing. `AudioSystem::Advance(frames, out)` is meant for the main thread when there is no device: it mixes exactly the number of frames asked for and appends them, as interleaved stereo, to the vector it is given. `WriteWav` takes a channel count, so two channels work as well as one. I therefore need no new mixing code, only a way to run the same performance with a different notion of letting time pass.

The only line in the frame loop that ties it to real time is the `sleep_for` after `system.Refresh()`. The lines before it, which advance the clock, call `each`, run the Update phase and end the frame, are the same whether somebody is listening or not. So I turn the body of `Play` into `Perform`, which takes the system and a callable `hear`, and each pass ends with `hear(frame)` in place of the sleep. `Play` passes a lambda that sleeps, and the new `Record` passes one that calls `Advance`.

Another option is to copy the performance into a second function and swap the sleep there. I reject it because the two would drift apart as soon as a cue or a flow is added to one of them, and the point of the recording is that it is the same performance. A boolean inside the loop would also work, but then the shared part would have to know about both the device and the sample buffer. With a template parameter, each caller keeps its own concerns, and `std::function` is not needed.

`Perform` also takes over installing and withdrawing the audio system and the clock, because both callers need that in the same order around the scene. The inner scope stays, so the scene and its components are still gone before `Time::Use(nullptr)` and `Audio::Use(nullptr)`. The order does shift slightly in `Play`: `device->Begin(system)` now runs before the system becomes the current one, and `device->Close()` runs after it is withdrawn. `Begin` and `Close` work on the system handed to `Begin`, so this should probably make no audible difference. The rule that matters is that the system outlives the device thread, and it still does, since `system` is a local of `Play` and `Close` runs before the function returns.

The position of `hear(frame)` in the pass matters more for the recording than for live play. `Refresh` is documented to run once a frame after the updates, when it follows moved sources and the listener. If the mixing came before the update, each frame's requests would be heard one frame late. Keeping the call last, where the sleep stands now, means that the samples mixed for a frame already reflect what that frame asked for.

The number of samples per frame follows from the system's own rate. `Record` uses a default `AudioSystem`, whose output rate is 48000. For one pass `hear` gets 1/60 s as a float, the product comes out at 800 or a hair beside it, and `std::lround` makes it 800. A plain cast would turn a product just below 800 into 799 and let the sound fall behind the scene, so I round and include `<cmath>`. One pass therefore appends 1600 floats, and sixty passes append 48000 stereo frames, which is exactly one second. Under the present lines the same pass only sleeps for 1/60 s and leaves no samples anywhere.

The comment in the loop says that a run lasts somewhat longer in real time than `seconds`, because the sleep comes on top of the frame's work. That is true only of the sleeping caller, so the remark moves to the lambda in `Play`, and the loop's comment now says only that the clock advances by a fixed 1/60 s whatever `hear` does. In the recording the scene clock and the sample count keep step, because both move by the same fixed amount. Since the component draws its random values from a generator with a fixed seed, two recordings from the same build should probably be identical, which makes them useful for comparing a change in the sound.

Memory is the one cost that I weigh. The whole performance is held as floats until it is written, and at 48000 stereo frames a second that is 384,000 bytes for each second of sound. For a performance of about a minute this comes to some 23 MB, which is nothing for a development tool. Writing in pieces would need a streaming writer, and `WriteWav` takes all of its samples at once.

On the command line, `sounddump --record out/all.wav` gives `argc` 3 today, so `arg` stays empty, the usage text goes to stderr and the exit code is 2. With the new check it reaches `Record`. Any other call with two arguments still ends in the usage text as before.

The option without its file needs care. Today `sounddump --record` has `argc` 2, is neither `--help` nor `--play`, and falls through to `Dump`, which takes `--record` as the name of an output folder. Once the option exists, that would be a nasty surprise, so `arg` is left empty in this case as well, and the user gets the usage text with code 2. `sounddump --play`, `--help` and an ordinary folder name still set `arg` to the first argument and take the same branches as before.

For the file itself I follow the convention of the folder mode. `create_directories` takes an error code, so a failure does not throw but shows up as a file that cannot be written, and `Record` then reports the path on stderr and returns 1. A bare file name has an empty parent path, for which the error code is simply ignored. On success the path and the length in seconds are printed, and the length comes from `DspTime`, which counts the frames mixed since the system was made. The samples go out in the writer's default 16-bit format, where values beyond full scale are clamped.

A test of the tool should run `--record` on a machine without a sound device and check three things: the exit code is 0, the file has two channels at 48000 Hz, and its frame count is a multiple of 800. Two runs compared byte for byte would check the expected repeatability. On the argument side, `--record` alone should return 2 and create no folder, and a path that cannot be written should return 1. Whether `--play` still sounds the same has to be checked by ear, with a device.

@@ -1,11 +1,14 @@
 // sounddump: makes the game's sounds exactly as the sound component does at start-up and writes
 // every clip to a WAV file, so a person can listen to them; the two water loops are also written
 // three times over, to hear the seam. With --play it plays every cue, footstep, water flow and
-// bird call through the sound device instead.
+// bird call through the sound device instead; with --record it mixes that same performance without
+// a device and writes it to one stereo WAV file.
 //
 //   sounddump OUTPUT_FOLDER
 //   sounddump --play
+//   sounddump --record FILE
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,33 +88,25 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Plays the sounds in real time, stepping the scene by hand. Each section starts its sounds on the
-// component and then calls run, which advances the clock and the scene while they are heard.
-int Play() {
-    platform::AudioSettings granted;
-    std::string error;
-    auto device = platform::SdlAudio::Open(platform::AudioSettings{}, granted, error);
-    if (!device) {
-        std::fprintf(stderr, "sounddump: no sound device (%s)\n", error.c_str());
-        return 1;
-    }
-    // Built from the settings the device granted, which may differ from those asked for.
-    platform::AudioSystem system(granted);
+// Performs every cue, footstep, water flow and bird call on `system`, stepping the scene by hand.
+// Each section starts its sounds on the component and then calls run, which advances the clock and
+// the scene. At the end of every frame `hear` is called with the frame's length in seconds and lets
+// that much sound pass, by waiting while a device plays it or by mixing it on the spot.
+template <class Hear>
+void Perform(platform::AudioSystem& system, const Hear& hear) {
     platform::Audio::Use(&system);
     platform::Clock clock;
     platform::Time::Use(&clock);
-    device->Begin(system);
     {
-        // As in Dump, the scene ends before the device closes and the clock and audio system are
-        // withdrawn.
+        // As in Dump, the scene ends before the clock and the audio system are withdrawn.
         platform::Scene scene;
         scene.CreateObject("Ears")->AddComponent<platform::AudioListener>();
         auto* audio = scene.CreateObject("Player")->AddComponent<RuzuvodAudio>();
         constexpr float frame = 1.0f / 60;
         // Runs frames for `seconds`, calling `each` in every one (the controller's way).
         auto run = [&](float seconds, const auto& each) {
-            // Each pass advances the clock by a fixed 1/60 s and then sleeps that long on top of
-            // the frame's own work, so a run lasts somewhat longer in real time than `seconds`.
+            // Each pass advances the clock by a fixed 1/60 s, however long `hear` and the frame's
+            // own work take in real time.
             for (float t = 0; t < seconds; t += frame) {
                 clock.captureDelta = frame;
                 clock.Advance(frame);
@@ -121,7 +116,9 @@
                 scene.RunPhase(platform::Phase::Update);
                 scene.EndFrame();
                 system.Refresh();
-                std::this_thread::sleep_for(std::chrono::duration<float>(frame));
+                // Comes last, so that the sound of this frame already follows what the frame asked
+                // of the sources.
+                hear(frame);
             }
         };
         auto nothing = [] {};
@@ -176,22 +173,67 @@
         run(audio->NextSong() + 0.1f, nothing);
         run(1.5f, nothing);
     }
+    platform::Time::Use(nullptr);
+    platform::Audio::Use(nullptr);
+}
+
+// Plays the performance through the sound device in real time.
+int Play() {
+    platform::AudioSettings granted;
+    std::string error;
+    auto device = platform::SdlAudio::Open(platform::AudioSettings{}, granted, error);
+    if (!device) {
+        std::fprintf(stderr, "sounddump: no sound device (%s)\n", error.c_str());
+        return 1;
+    }
+    // Built from the settings the device granted, which may differ from those asked for.
+    platform::AudioSystem system(granted);
+    device->Begin(system);
+    Perform(system, [](float seconds) {
+        // The sleep comes on top of the frame's own work, so the performance lasts somewhat longer
+        // in real time than its frames add up to.
+        std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+    });
     // The device is closed while the audio system it was begun with still exists.
     device->Close();
-    platform::Time::Use(nullptr);
-    platform::Audio::Use(nullptr);
     return 0;
 }
 
+// Mixes the performance without a device, as fast as the machine allows, and writes it to one
+// stereo WAV file. The exit code is 1 when the file cannot be written.
+int Record(const std::filesystem::path& file) {
+    // As in Dump, a folder that cannot be made shows up below as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    platform::AudioSystem system;  // no device: its clock moves only by the Advance below
+    std::vector<float> heard;      // interleaved, left and right
+    Perform(system, [&](float seconds) {
+        // Rounded, because 1/60 s is not exact as a float: at 48,000 Hz a frame is 800 samples.
+        const float samples = seconds * static_cast<float>(system.OutputRate());
+        system.Advance(static_cast<int>(std::lround(samples)), &heard);
+    });
+    if (!devezer::tools::WriteWav(file, heard, 2, system.OutputRate())) {
+        std::fprintf(stderr, "sounddump: could not write %s\n", file.string().c_str());
+        return 1;
+    }
+    std::printf("%s (%.1f s)\n", file.string().c_str(), system.DspTime());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any count other than one argument leaves this empty and ends in the usage text on stderr
-    // with code 2; asking for help prints the same text to stdout with code 0.
-    const std::string arg = argc == 2 ? argv[1] : "";
+    const std::string first = argc > 1 ? argv[1] : "";
+    // The one option that takes a value of its own.
+    if (argc == 3 && first == "--record") return Record(argv[2]);
+    // Any other count than one argument, or --record without its file, leaves this empty and ends
+    // in the usage text on stderr with code 2; asking for help prints the same text to stdout with
+    // code 0.
+    const std::string arg = argc == 2 && first != "--record" ? first : "";
     if (arg.empty() || arg == "--help" || arg == "-h") {
         std::fputs("usage: sounddump OUTPUT_FOLDER   writes every clip and loop as a WAV file\n"
-                   "       sounddump --play          plays every sound through the sound device\n",
+                   "       sounddump --play          plays every sound through the sound device\n"
+                   "       sounddump --record FILE   writes what --play plays to one WAV file\n",
                    arg.empty() ? stderr : stdout);
         return arg.empty() ? 2 : 0;
     }
